The Unicode map tests do not cover the four EUC code sets evenly. The comparison with the C library's converter ends with a comment saying that ASCII, half-width katakana, JIS X 0208 and JIS X 0212 all took part, yet only the overall total is checked, and the two small sets could be absent without failing it. Please have that test prove each set's participation. Also cover table lines for the highest codes of each set, and a single text that mixes the sets with a private-use character, so that a lost code set is noticed.

The comparison with the C library's converter finishes with a comment that names four code sets, followed by EXPECT_GT(compared, 13000). The counter compared goes up for any unit with expected >= 0, whichever set the code belongs to. The comment therefore claims more than the check proves: the total says that many characters were compared, but not which kinds.

The arithmetic shows the gap. By their published sizes, JIS X 0208 has 6879 characters and JIS X 0212 has 6067, which makes 12946 together. The loop starts at 1, so ASCII contributes 127, and half-width katakana contributes 63. Without any katakana the total is still 13073, and without ASCII it is still 13009. Both exceed 13000, so either small set could vanish and the final check would pass.

The EXPECT_EQ of convert against expected already catches a set that is missing on one side only. What it cannot catch is a set that both sides lack, because then both values are -1 and agree. That is the case a participation count exists for, so the count has to be kept per set. Raising the 13000 limit would be the smaller change, but it would tie the test to the exact size of the converter's tables and still would not say which set was missing.

The packed form makes the set easy to recognise. A code below 0x80 is ASCII, code set 0. A code from 0x80 to 0xFF is half-width katakana, code set 2. For two-byte codes, bit 7 tells JIS X 0208, code set 1, from JIS X 0212, code set 3, which the table case for 0x02D8 describes as bit 15 alone. A small function euc_code_set can hold this rule next to packed_euc, which builds the same codes from EUC-JP bytes.

There is one trap: the private-use block. Its code 0xF040 has bit 15 set and bit 7 clear, so it would be taken for JIS X 0212, while 0xF0A1 would be taken for JIS X 0208. The value alone cannot settle this, since JIS X 0208 codes also reach that range. The installed-table loop probably handles private-use units before it gets to the converter, so only table codes are classified there. The function's comment should still state the limit, so that nobody later uses it on private codes.

For the limits I use 127 for ASCII and 63 for katakana, because those ranges are small and fixed. For the two large sets I use 6800 and 6000, slightly under the published sizes, so that a converter which treats a few symbols differently does not break the test. All four are lower bounds, because a converter may also send another character, such as the yen sign, to a one-byte code. The total above 13000 stays as it is, since the four limits add up to only 12990 and do not replace it.

The table-line cases also lean towards the low end of each set: the nearby rows use 0x3021 for JIS X 0208 and 0x222F for JIS X 0212. I want the top end as well. The row 0xEAA4 0x7426 0x7199 should store 0xF4A6, which is 0x7426 with 0x8080 set, and 0x6D63 for U+9FA5 should store 0xED63, with only bit 15 set. The one-byte codes 0x7E and 0xDF should be stored unchanged. The JIS X 0208 row is useful in itself, because 0xF4A6 lies within the values the private block uses and must still be accepted as an ordinary table code.

The other gap is text. A caller converts a run of units in one call, and the output must hold one packed code per unit whatever the set. A new test can write three small tables into the current directory of drive C:, which keeps it independent of the installation data. With those tables, A, U+FF71, U+3000, U+4E9C, U+02D8, U+F000 and A again should give 0x41, 0xB1, 0xA1A1, 0xB0A1, 0xA22F, 0xF040 and 0x41. The final A shows that a one-byte code still comes out right after wider ones.

I also put a euro sign and one more A at the end of that text. None of the three tables maps U+20AC, so the call should return 7 even though it is given 9 units. This pins the stopping rule after a mixed run, and it shows that the returned number counts units rather than bytes. Seven units produce seven 16-bit codes, even though several of those characters take two or three bytes in EUC-JP.

Nothing outside the tests has to change, and the existing expectations all stay. When a set falls short, the failure should name it, so each limit is paired with the name of its set. The order of those pairs has to follow the code set numbers 0 to 3, with JIS X 0208 before katakana, because the counters are indexed by the result of euc_code_set.

@@ -131,6 +131,11 @@
       {"jis0208", "0x8140\t0x2121\t0x3000\n", 0x3000, 0xA1A1},
       {"jis0208", "0x889F 0x3021 0x4E9C # a trailing note", 0x4E9C, 0xB0A1},
       {"jis0212", "0x222F\t0x02D8\n", 0x02D8, 0xA22F},  // code set 3: bit 15 alone
+      // The high end of each code set.
+      {"jis0201", "0x7E\t0x203E\n", 0x203E, 0x7E},
+      {"jis0201", "0xDF\t0xFF9F\n", 0xFF9F, 0xDF},
+      {"jis0208", "0xEAA4\t0x7426\t0x7199\n", 0x7199, 0xF4A6},
+      {"jis0212", "0x6D63\t0x9FA5\n", 0x9FA5, 0xED63},
       {"jis0201", "0x41", 0, -1},
       {"jis0201", "", 0, -1},
       {"jis0201", "junk", 0, -1},
@@ -166,6 +171,29 @@
   const ZelWchar nul_and_last[] = {0, 0xFFFF};  // a zero unit converts; U+FFFF has no code
   EXPECT_EQ(unicode_to_local_codes(2, nul_and_last, out), 1);
   EXPECT_EQ(out[0], 0);
+}
+
+TEST_F(UnicodeTest, MixedTextConvertsAcrossTheCodeSets) {
+  write(root_.drive_c() + "/jis0201.txt", "0x41 0x0041\n0xB1 0xFF71\n");
+  write(root_.drive_c() + "/jis0208.txt", "0x8140 0x2121 0x3000\n0x889F 0x3021 0x4E9C\n");
+  write(root_.drive_c() + "/jis0212.txt", "0x222F 0x02D8\n");
+  ASSERT_EQ(load(), "");
+  struct Unit {
+    ZelWchar unicode;
+    ZelWchar expected;
+  };
+  const Unit units[] = {
+      {u'A', 0x41},      {0xFF71, 0xB1},    {0x3000, 0xA1A1}, {0x4E9C, 0xB0A1},
+      {0x02D8, 0xA22F},  {0xF000, 0xF040},  // the private block needs no table
+      {u'A', 0x41},
+  };
+  std::u16string text;
+  for (const Unit& unit : units) text += unit.unicode;
+  const int count = static_cast<int>(text.size());
+  text += u"\u20ACA";  // no table maps the euro sign: the conversion stops there
+  ZelWchar out[16] = {};
+  EXPECT_EQ(unicode_to_local_codes(static_cast<int>(text.size()), text.c_str(), out), count);
+  for (int i = 0; i < count; i++) EXPECT_EQ(out[i], units[i].expected) << i;
 }
 
 TEST_F(UnicodeTest, TraceMessagesAtTheirDebugLevel) {
@@ -198,6 +226,15 @@
   EXPECT_EQ(convert(0x3000), 0xA1A1);  // the installation's JIS X 0208 table was
 }
 
+// The EUC code set of a packed code from the tables: 0 ASCII, 1 JIS X 0208,
+// 2 half-width katakana, 3 JIS X 0212. Not for codes of the private-use
+// block, whose values overlap those of sets 1 and 3.
+int euc_code_set(int packed) {
+  if (packed < 0x80) return 0;
+  if (packed < 0x100) return 2;
+  return (packed & 0x80) != 0 ? 1 : 3;
+}
+
 // The packed code of the EUC-JP bytes, or -1 for a form the packed codes do
 // not hold (the C1 controls).
 int packed_euc(const unsigned char* b, size_t n) {
@@ -214,6 +251,7 @@
   iconv_t cd = iconv_open("EUC-JP", "UTF-16LE");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   int compared = 0;
+  int in_set[4] = {};  // of these, the codes of each EUC code set
   for (int u = 1; u < 0xFFFF; u++) {
     if (u >= 0xD800 && u < 0xE000) continue;  // surrogates are not characters
     if (u + 0x40 <= 0xFFFF && unicode_private_offset(static_cast<uint16_t>(u + 0x40)) != 0) {
@@ -230,10 +268,20 @@
     const bool converts = iconv(cd, &in_p, &in_left, &out_p, &out_left) != static_cast<size_t>(-1);
     const int expected = converts ? packed_euc(bytes, sizeof bytes - out_left) : -1;
     EXPECT_EQ(convert(static_cast<ZelWchar>(u)), expected) << std::hex << "U+" << u;
-    if (expected >= 0) compared++;
+    if (expected >= 0) {
+      compared++;
+      in_set[euc_code_set(expected)]++;
+    }
   }
   iconv_close(cd);
-  // ASCII, half-width katakana, JIS X 0208 and JIS X 0212 all took part.
+  // Every code set took part, in the order of the code set numbers.
+  struct CodeSet {
+    const char* name;
+    int at_least;
+  };
+  const CodeSet sets[] = {
+      {"ASCII", 127}, {"JIS X 0208", 6800}, {"half-width katakana", 63}, {"JIS X 0212", 6000}};
+  for (int i = 0; i < 4; i++) EXPECT_GE(in_set[i], sets[i].at_least) << sets[i].name;
   EXPECT_GT(compared, 13000);
 }
 
